When a stamped housekeeping reply is too short, the problem text gives only the two sizes, so an operator must work out by hand which command stayed silent. If the shortfall equals the reply length of a single command, the text should name that command, or the alternatives when several fit. Leave the text unchanged for fixed-length layouts and for layouts with an unknown reply length.

When the reply size differs from the table's total, decode_stamped writes one sentence into problem: the size received and the size expected. The comment above the check gives the usual reasons, namely that a device answered short, long or not at all. The last case leaves a recognisable trace, because the replies lie one after the other and a silent command shortens the payload by its own table length. The layout holds those lengths in its parts, but the message uses only their sum.

Take a layout with commands a, b and c, codes 0x10, 0x11 and 0x12, and reply lengths 8, 4 and 6. A reply part of 14 bytes gives "reply part of 14 bytes, the table gives 18" today. The shortfall is 4, which is the length of b, so the new text continues with ", as if b (11) had not answered". If the lengths are 8, 4 and 4 and 12 bytes arrive, b and c fit equally well, and the ending becomes ", as if b (11) or c (12) had not answered". Picking the first match would be simpler, but it would claim more than the size can prove. The words "as if" are there for the same reason: a device that answers short by exactly that amount looks identical.

I considered cutting the remaining bytes into parts once the silent command is guessed. I decide against it, because split_parts cuts only on an exact total, and a wrong guess would file bytes under the wrong command. A hint in the text leaves reply and parts as they are. I also do not test combinations of silent commands, since several sums can easily coincide and the hint would lose its value. An empty reply therefore names a command only when that command alone accounts for the whole total.

Two situations must stay without a hint. A part with length 0 has an unknown reply length, so the total is incomplete and the shortfall means nothing; the helper then returns an empty string. In a fixed-length layout, the Timepix packet pads or cuts every reply to its table length, so a silent command does not shorten the payload, and naming one would mislead. A reply that is too long gets no hint either, and checking that first keeps the unsigned subtraction from wrapping around.

The existing sentence stays at the front and the hint only follows it, so a reader that looks for the sizes still finds them. Code that compares the whole problem text would notice the longer ending; the recorder gets its records from decode_stamped, and whether it compares that text still has to be checked. Tests should pin down the single match, the tie, a shortfall that fits no command, a reply that is too long, a layout with one length of 0, and a fixed-length layout whose shortfall happens to equal one part's length.

@@ -54,6 +54,25 @@
 uint32_t total_length(const std::vector<ReplyPart>& parts) {
     return std::accumulate(parts.begin(), parts.end(), uint32_t{0},
                            [](uint32_t sum, const ReplyPart& part) { return sum + part.length; });
+}
+
+// The ending of a length problem that names the command whose silence alone would explain a reply
+// part of size bytes: lengths 8, 4 and 6 with 14 bytes received point to the second. Commands of
+// equal length cannot be told apart, so all that fit are named. Empty when none fits.
+std::string silent_command_hint(const std::vector<ReplyPart>& parts, std::size_t size) {
+    const uint32_t expected = total_length(parts);
+    if (size >= expected) return "";
+    const std::size_t shortfall = expected - size;
+    std::string names;
+    for (const ReplyPart& part : parts) {
+        // With one length unknown the total is too low, and the shortfall says nothing.
+        if (part.length == 0) return "";
+        if (part.length != shortfall) continue;
+        if (!names.empty()) names += " or ";
+        names += part.name + " (" + to_hex_string({part.command_code}) + ")";
+    }
+    if (names.empty()) return "";
+    return ", as if " + names + " had not answered";
 }
 
 // Cuts reply into the parts' replies when its length is theirs in total.
@@ -170,6 +189,9 @@
     if (record.reply.size() != expected && (layout->fixed_length || expected > 0)) {
         record.problem = "reply part of " + std::to_string(record.reply.size()) + " bytes, the table gives " +
                          std::to_string(expected);
+        // In a fixed-length layout every reply is padded to its table length, so a silent command
+        // does not shorten the payload and none can be named.
+        if (!layout->fixed_length) record.problem += silent_command_hint(layout->parts, record.reply.size());
     }
     return record;
 }
